The repeating-timer test spells out the same advance-and-collect steps for each interval, and it checks that ticks carry a zero lParam only for the first timer. Remove the repetition and have the zero lParam checked for every tick the test collects, so that each step reads as an interval and its expected ticks.

The timer test has four steps of the same shape: call service->advanceClock with some seconds, then compare timerIds(received(w)) with an expectation. Each step takes two statements, although the only things that vary are the duration and the expected ids. After the first step, a separate loop goes through received(w) again, filters on WM_TIMER a second time and expects lParam to be 0. timerIds already applies that filter, so the loop duplicates it and covers just the ticks of timer 1.

I move the lParam expectation into timerIds, where each WM_TIMER message is visited anyway. EXPECT_EQ is non-fatal, so it works in a function that returns a vector. For the repeated pair I use a local lambda that captures w and the fixture, advances the clock and returns the ids. I could also let the lambda clear messages, but I keep the clears explicit. They sit before SetTimer and KillTimer, so a tick delivered during one of those calls would still be counted, and a clear just before the clock moves would hide it.

For the first timer, 200 ms at 40 ms gives five ids of 1 both before and after the change, and the five lParam values are still checked. For timer 2, 250 ms at 100 ms gives {2, 2} in both forms. The difference is in a faulty tick: if one of those two arrived with lParam 5, the present lines would pass because only wParam is compared, whereas the new lines report the mismatch.

The wider check should hold with the program as it stands, because WM_TIMER is documented as carrying just the id, and the delivery probably does not depend on the interval. The step after KillTimer must still yield an empty vector, and the 10 ms step with elapse 0 must still yield ten ticks. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling the lambda inside them advances the clock once per step.

@@ -12,44 +12,42 @@
 
 using Strings = std::vector<std::string>;
 
+// The ids of the ticks among the messages, in order; every tick must have a zero lParam.
 std::vector<WPARAM> timerIds(const std::vector<Message>& messages) {
     std::vector<WPARAM> ids;
     for (const Message& m : messages)
-        if (m.message == WM_TIMER)
+        if (m.message == WM_TIMER) {
+            EXPECT_EQ(m.lParam, 0);
             ids.push_back(m.wParam);
+        }
     return ids;
 }
 
 TEST_F(WindowTest, ATimerRepeatsAndANewOneReplacesItWhateverTheId) {
     ZelWindow* w = make("W");
+    auto ticksAfter = [&](double seconds) {
+        service->advanceClock(seconds);
+        return timerIds(received(w));
+    };
     EXPECT_EQ(SetTimer(w, 1, 40, nullptr), 1u);
     // 200 ms at an interval of 40 ms gives five ticks.
-    service->advanceClock(0.2);
-    EXPECT_EQ(timerIds(received(w)), std::vector<WPARAM>(5, 1));
-    for (const Message& m : received(w)) {
-        if (m.message == WM_TIMER) {
-            EXPECT_EQ(m.lParam, 0);
-        }
-    }
+    EXPECT_EQ(ticksAfter(0.2), std::vector<WPARAM>(5, 1));
 
     messages.clear();
     // A window has one timer, so a new id replaces the old timer instead of adding to it: 250 ms
     // at 100 ms gives two ticks of id 2 and none of id 1.
     EXPECT_EQ(SetTimer(w, 2, 100, nullptr), 2u);
-    service->advanceClock(0.25);
-    EXPECT_EQ(timerIds(received(w)), (std::vector<WPARAM>{2, 2}));
+    EXPECT_EQ(ticksAfter(0.25), (std::vector<WPARAM>{2, 2}));
 
     messages.clear();
     // The id is ignored here too: 7 was never set, yet the running timer 2 stops.
     EXPECT_EQ(KillTimer(w, 7), 1);
-    service->advanceClock(1);
-    EXPECT_TRUE(timerIds(received(w)).empty());
+    EXPECT_TRUE(ticksAfter(1).empty());
     EXPECT_EQ(KillTimer(w, 1), 1);
     EXPECT_EQ(KillTimer(nullptr, 1), 1);
 
     SetTimer(w, 3, 0, nullptr); // the shortest interval there is: 1 ms here
-    service->advanceClock(0.01);
-    EXPECT_EQ(timerIds(received(w)).size(), 10u);
+    EXPECT_EQ(ticksAfter(0.01).size(), 10u);
     DestroyWindow(w);
     // Cleared after DestroyWindow so that its own messages do not count; what remains shows that
     // destruction stopped the timer.
